The page codec tests run only UTF-8 and EUC-JP, although the functions that take a page encoding also accept Shift_JIS. A mistake in how those calls handle Shift_JIS would pass here unnoticed. Please give Shift_JIS pages the same kinds of checks: round trips, decoding, escapes, encoding, widths and position mapping, plus agreement with the Shift_JIS functions that take no encoding. Failure messages should name the right encoding. Also check, for all three encodings, which character an escape stands for, and that stepping through a page token by token matches decoding it whole.

The functions under test take a PageEncoding, and that enum has three values: ShiftJis, Utf8 and EucJp. This test defines constants for only two of them, kUtf8 and kEuc, and its loops over encodings run over the list { kUtf8, kEuc }. Shift_JIS is therefore never passed to the calls that take an encoding. The codec header says that this case goes through DecodeSjis and EncodeSjis, so there is a forwarding step in between, and these tests do not exercise it.

That step is small, but it is easy to get wrong. A missing branch in Decode, or a position mapping that falls through to the EUC-JP rules, would still return plausible text for ASCII input. The two encodings also disagree on ordinary bytes. The byte B1 alone is half-width katakana in Shift_JIS, while EUC-JP needs 8E B1 for the same character. The kanji U+8868 is 95 5C in Shift_JIS, and its trail byte is an ASCII backslash.

The Name helper has the same assumption built in. It returns "utf-8" for kUtf8 and "euc-jp" for anything else, and its comment says so. If I only added a third encoding to the loops, a Shift_JIS failure would be reported as "euc-jp" and would send the reader to the wrong codec. I replace the conditional with a switch over the three enum values, so Name(PageEncoding::ShiftJis) gives "shift_jis" instead of "euc-jp". The comment changes with it.

For the loops I define one array, kEncodings, next to the constants, and use it in the short-sequence test, the random-buffer test and the width test. Writing a third name into each braced list would also work, but the lists could drift apart again. I put kSjis last on purpose. The random test draws its buffers from one generator, so with UTF-8 and EUC-JP still first, those two encodings receive the same buffers as today and Shift_JIS takes the draws that follow.

The round-trip checks need no new logic. The header promises that decoding and then encoding gives back any byte sequence unchanged, and ExpectRoundTrip already takes the encoding as an argument. Every one- and two-byte sequence covers every Shift_JIS token on its own, because no token in that encoding is longer than two bytes.

A round trip alone cannot show that the decoded text is right. A codec that turned every byte into a single-byte escape would still pass it. The table of decode cases therefore gets Shift_JIS rows with exact results. Bytes 82 A0 must give U+3042, and 95 5C 83 5C must give U+8868 and U+30BD. Bytes A1 and DF must give the two ends of the half-width range, U+FF61 and U+FF9F. A pair that has no character, 85 40, must become the single code point 0xF8540.

The most interesting Shift_JIS case is a character that CP932 holds twice. FA 5C decodes to U+7E8A and encodes back to the same bytes. ED 40 spells the same character, so decoding it to U+7E8A would lose the original bytes. It has to become the escape 0xFED40 instead. I check both spellings when decoding. When encoding, U+7E8A must give FA 5C and the escape must give ED 40. On screen the escape is labelled with the character itself, while 0xF8540 is labelled "x85x40".

I keep to values that follow from the header and from the CP932 table, and I leave out bytes whose reading may differ between CP932 tables, such as A0 or FF alone. U+301C is another one. The existing EUC-JP row says that this encoding takes both wave dashes, but I know of no matching promise for Shift_JIS, so I check only U+FF5E, as the result of decoding 81 60.

A lone lead byte needs care in Shift_JIS, because letters are valid trail bytes there. In the EUC-JP rows a stray byte can stand in the middle of a line, but 82 followed by 'b' has the structure of a pair. I therefore put the stray 82 at the very end, where it can only be a cut-off lead. The Shift_JIS line for the position mapping holds 'a', 95 5C, 82 A0, B1, 'b' and then 82. That makes six characters, so the check for 7 entries in starts holds for it as well. The comment beside that check lists the characters in the old order, so I reword it to fit all three lines.

EscapeAlias has no check in these tests, although the header gives exact examples for it. I add a small table. In Shift_JIS, 0xFED40 stands for U+7E8A. In EUC-JP, 0xFADA1 stands for U+2460 and 0x10A2B7 for U+FF5E, which match the labels that are already expected for those two escapes. Escapes that spell no character, and an ordinary code point such as U+7E8A itself, must give 0. I compare the results as unsigned, because printing a char32_t in a failure message depends on the library and language version.

I also want one property that ties NextToken, EncodedWidth and Decode together. Stepping through a page with NextToken must give code points that spell exactly what Decode returns, and each code point must encode to as many bytes as its token had. For the EUC-JP bytes 8F B0 A1 that means one step of 3 bytes, and for the Shift_JIS bytes ED 40 one step of 2. The new test runs every one- and two-byte sequence in all three encodings, and each two-byte sequence again with A1 after it, so the EUC-JP tokens that start with 8F are reached too. The helper first asserts that the index moved forward and stayed within the input, so a faulty step fails the test instead of looping forever.

Expected values alone do not state that the two sets of functions agree, so I add a test that compares them directly. It uses one Shift_JIS line with a kanji, a pair escape, half-width katakana, a letter and a cut-off lead, and compares Decode with DecodeSjis and the four position mappings at every byte offset. It also compares the encoded bytes and the count of unencodable characters, for that text and for one with U+4E02 and an emoji. There are probably separate tests of the functions without an encoding, so this one concentrates on agreement.

The widths get a few fixed numbers as well as the comparison with Encode. In Shift_JIS, U+8868 takes 2 bytes and U+FF71 takes 1. The escape 0xFED40 takes 2. U+4E02 is a character that EUC-JP holds in 3 bytes but CP932 does not hold, so it is written as "&#x4E02;" and counts as 8.

The existing checks for UTF-8 and EUC-JP keep their expected values, and the change stays within the tests. The extra cost is a third pass over the short sequences and random buffers and one more sweep over the tokens. I consider that acceptable for inputs this small.

@@ -1,4 +1,4 @@
-// The lossless codecs of UTF-8 and EUC-JP pages.
+// The lossless codecs of UTF-8, EUC-JP and Shift_JIS pages, called with the page's encoding.
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 constexpr PageEncoding kUtf8 = PageEncoding::Utf8;
 constexpr PageEncoding kEuc = PageEncoding::EucJp;
+constexpr PageEncoding kSjis = PageEncoding::ShiftJis;
+// Every encoding a page can be in.
+constexpr PageEncoding kEncodings[] = { kUtf8, kEuc, kSjis };
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -28,10 +31,18 @@
     return s;
 }
 
-// Labels failure messages; any encoding other than UTF-8 is reported as "euc-jp".
+// Labels failure messages with the name of the encoding.
 const char* Name(PageEncoding encoding)
 {
-    return encoding == kUtf8 ? "utf-8" : "euc-jp";
+    switch (encoding) {
+    case PageEncoding::ShiftJis:
+        return "shift_jis";
+    case PageEncoding::Utf8:
+        return "utf-8";
+    case PageEncoding::EucJp:
+        return "euc-jp";
+    }
+    return "unknown";
 }
 
 // A failing ASSERT here returns only from this helper, so the calling test goes on with its next
@@ -43,10 +54,40 @@
     ASSERT_EQ(back.unencodable, 0u) << Name(encoding);
 }
 
-// Each of the two encodings gets every one- and two-byte sequence, bare and between 'x' and CRLF.
+// Steps through the bytes with NextToken. The code points must spell the decoded page, and each
+// must encode to as many bytes as its token had.
+void ExpectTokensSpellThePage(PageEncoding encoding, const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        const char32_t cp = NextToken(encoding, bytes, i);
+        ASSERT_GT(i, start) << Name(encoding);
+        ASSERT_LE(i, bytes.size()) << Name(encoding);
+        ASSERT_EQ(EncodedWidth(encoding, cp), i - start) << Name(encoding) << " " << static_cast<unsigned>(cp);
+        AppendUtf8(text, cp);
+    }
+    ASSERT_EQ(text, Decode(encoding, bytes)) << Name(encoding);
+}
+
+TEST(PageCodec, TokensSpellTheDecodedPage)
+{
+    for (PageEncoding encoding : kEncodings) {
+        for (int a = 0; a < 256; ++a) {
+            ExpectTokensSpellThePage(encoding, Bytes({ a }));
+            for (int b = 0; b < 256; ++b) {
+                ExpectTokensSpellThePage(encoding, Bytes({ a, b }));
+                // A third byte completes the 8F tokens of EUC-JP.
+                ExpectTokensSpellThePage(encoding, Bytes({ a, b, 0xA1 }));
+            }
+        }
+    }
+}
+
+// Each encoding gets every one- and two-byte sequence, bare and between 'x' and CRLF.
 TEST(PageCodec, EveryShortSequenceRoundTrips)
 {
-    for (PageEncoding encoding : { kUtf8, kEuc }) {
+    for (PageEncoding encoding : kEncodings) {
         for (int a = 0; a < 256; ++a) {
             ExpectRoundTrip(encoding, Bytes({ a }));
             for (int b = 0; b < 256; ++b) {
@@ -78,7 +119,7 @@
     std::mt19937 rng(20261210);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 64);
-    for (PageEncoding encoding : { kUtf8, kEuc }) {
+    for (PageEncoding encoding : kEncodings) {
         for (int round = 0; round < 30000; ++round) {
             std::string s;
             const int n = length(rng);
@@ -134,6 +175,17 @@
         { "EUC-JP unassigned row", kEuc, Bytes({ 0xA9, 0xA1 }), Utf8(0xFA9A1) },
         { "EUC-JP JIS X 0212 second spelling of a JIS X 0208 character", kEuc, Bytes({ 0x8F, 0xA2, 0xB7 }),
             Utf8(0x10A2B7) },
+        { "Shift_JIS hiragana", kSjis, Bytes({ 0x82, 0xA0 }), "\u3042" },
+        // Both trail bytes are 5C, an ASCII backslash on its own.
+        { "Shift_JIS 表 and ソ", kSjis, Bytes({ 0x95, 0x5C, 0x83, 0x5C }), "\u8868\u30BD" },
+        { "Shift_JIS half-width katakana, both ends", kSjis, Bytes({ 0xA1, 0xDF }), "\uFF61\uFF9F" },
+        { "Shift_JIS wave dash", kSjis, Bytes({ 0x81, 0x60 }), "\uFF5E" },
+        { "Shift_JIS circled digit", kSjis, Bytes({ 0x87, 0x40 }), "\u2460" },
+        { "Shift_JIS NUL", kSjis, Bytes({ 0 }), Utf8(0xF0000) },
+        { "Shift_JIS lead byte at the end", kSjis, Bytes({ 'a', 0x82 }), "a" + Utf8(0xF0082) },
+        { "Shift_JIS unassigned pair", kSjis, Bytes({ 0x85, 0x40 }), Utf8(0xF8540) },
+        { "Shift_JIS spelling that U+7E8A encodes to", kSjis, Bytes({ 0xFA, 0x5C }), "\u7E8A" },
+        { "Shift_JIS second spelling of U+7E8A", kSjis, Bytes({ 0xED, 0x40 }), Utf8(0xFED40) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +201,38 @@
     EXPECT_TRUE(IsEscape(kUtf8, 0xF00FF));
     EXPECT_FALSE(IsEscape(kUtf8, 0xF0100));
     EXPECT_FALSE(IsEscape(kUtf8, 0xFED40)); // an escape of Shift_JIS pages only
+    // A Shift_JIS pair escape shows its character if it has one, else both bytes.
+    EXPECT_EQ(EscapeLabel(kSjis, 0xFED40), "\u7E8A");
+    EXPECT_EQ(EscapeLabel(kSjis, 0xF8540), "x85x40");
+    EXPECT_EQ(EscapeLabel(kSjis, 0xF0082), "x82");
+    EXPECT_TRUE(IsEscape(kSjis, 0xFED40));
+    EXPECT_TRUE(IsEscape(kSjis, 0xF0082));
+    EXPECT_FALSE(IsEscape(kSjis, 0x10A2B7)); // an escape of EUC-JP pages only
+}
+
+TEST(PageCodec, EscapeAliasGivesTheCharacterAnEscapeSpells)
+{
+    // An alias of 0 means that the code point spells no other character.
+    struct Case {
+        const char* what;
+        PageEncoding encoding;
+        char32_t cp;
+        char32_t alias;
+    } cases[] = {
+        { "Shift_JIS second spelling", kSjis, 0xFED40, 0x7E8A },
+        { "Shift_JIS unassigned pair", kSjis, 0xF8540, 0 },
+        { "Shift_JIS lone lead byte", kSjis, 0xF0082, 0 },
+        { "Shift_JIS ordinary character", kSjis, 0x7E8A, 0 },
+        { "EUC-JP row 13", kEuc, 0xFADA1, 0x2460 },
+        { "EUC-JP JIS X 0212 second spelling", kEuc, 0x10A2B7, 0xFF5E },
+        { "EUC-JP unassigned row", kEuc, 0xFA9A1, 0 },
+        { "EUC-JP lone lead byte", kEuc, 0xF00A4, 0 },
+        { "UTF-8 stray byte", kUtf8, 0xF0080, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<unsigned>(EscapeAlias(c.encoding, c.cp)), static_cast<unsigned>(c.alias));
+    }
 }
 
 TEST(PageCodec, EncodesWhatTheEncodingHoldsAndReferencesTheRest)
@@ -171,6 +255,11 @@
         { "EUC-JP takes both wave dashes", kEuc, "\uFF5E\u301C", Bytes({ 0xA1, 0xC1, 0xA1, 0xC1 }), 0 },
         { "EUC-JP escapes give back their bytes", kEuc, Utf8(0xFADA1) + Utf8(0x10A2B7),
             Bytes({ 0xAD, 0xA1, 0x8F, 0xA2, 0xB7 }), 0 },
+        { "Shift_JIS holds the circled digit", kSjis, "\u2460", Bytes({ 0x87, 0x40 }), 0 },
+        { "Shift_JIS lacks JIS X 0212 and emoji", kSjis, "\u4E02\U0001F600", "&#x4E02;&#x1F600;", 2 },
+        { "Shift_JIS writes one spelling of U+7E8A", kSjis, "\u7E8A", Bytes({ 0xFA, 0x5C }), 0 },
+        { "Shift_JIS escapes give back their bytes", kSjis, Utf8(0xFED40) + Utf8(0xF8540) + Utf8(0xF0082),
+            Bytes({ 0xED, 0x40, 0x85, 0x40, 0x82 }), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +268,7 @@
         EXPECT_EQ(r.unencodable, c.unencodable);
     }
     // The width of every character is the length of its encoded form.
-    for (PageEncoding encoding : { kUtf8, kEuc }) {
+    for (PageEncoding encoding : kEncodings) {
         // The list includes unencodable characters and escapes, so EncodedWidth must also count
         // references, e.g. U+2460 in EUC-JP is "&#x2460;", 8 bytes, while 0xF0080 is the single
         // byte 80.
@@ -193,6 +282,47 @@
     EXPECT_EQ(EncodedWidth(kUtf8, 0x8868), 3u);
     EXPECT_EQ(EncodedWidth(kEuc, 0x8868), 2u);
     EXPECT_EQ(EncodedWidth(kEuc, 0x4E02), 3u);
+    // Shift_JIS does not hold U+4E02, so its width is that of "&#x4E02;".
+    EXPECT_EQ(EncodedWidth(kSjis, 0x8868), 2u);
+    EXPECT_EQ(EncodedWidth(kSjis, 0xFF71), 1u);
+    EXPECT_EQ(EncodedWidth(kSjis, 0xFED40), 2u);
+    EXPECT_EQ(EncodedWidth(kSjis, 0x4E02), 8u);
+}
+
+TEST(PageCodec, ShiftJisAgreesWithTheFunctionsThatTakeNoEncoding)
+{
+    // A kanji, a pair escape, half-width katakana, a letter and a lead byte cut off at the end.
+    const std::string line = Bytes({ 0x95, 0x5C, 0xED, 0x40, 0xB1, 'b', 0x82 });
+    const std::string text = Decode(kSjis, line);
+    EXPECT_EQ(text, "\u8868" + Utf8(0xFED40) + "\uFF71" + "b" + Utf8(0xF0082));
+    EXPECT_EQ(text, DecodeSjis(line));
+
+    // The second text has two characters that Shift_JIS does not hold.
+    for (const std::string& page : { text, std::string("a\u4E02\U0001F600") }) {
+        const EncodeResult with = Encode(kSjis, page);
+        const EncodeResult without = EncodeSjis(page);
+        EXPECT_EQ(with.bytes, without.bytes);
+        EXPECT_EQ(with.unencodable, without.unencodable);
+    }
+
+    for (size_t b = 0; b <= line.size(); ++b) {
+        const size_t index = ByteOffsetToCharIndex(kSjis, line, b);
+        const size_t u = ByteOffsetToUtf8Offset(kSjis, line, b);
+        EXPECT_EQ(index, ByteOffsetToCharIndex(line, b)) << b;
+        EXPECT_EQ(u, ByteOffsetToUtf8Offset(line, b)) << b;
+        EXPECT_EQ(CharIndexToByteOffset(kSjis, line, index), CharIndexToByteOffset(line, index)) << b;
+        EXPECT_EQ(Utf8OffsetToByteOffset(kSjis, line, u), Utf8OffsetToByteOffset(line, u)) << b;
+    }
+
+    for (char32_t cp : { U'A', U'\u8868', U'\uFF71', U'\u4E02', char32_t { 0xF0082 }, char32_t { 0xF8540 },
+             char32_t { 0xFED40 } }) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_EQ(EncodedWidth(kSjis, cp), EncodedWidth(cp));
+        EXPECT_EQ(IsEscape(kSjis, cp), IsEscape(cp));
+        if (IsEscape(cp)) {
+            EXPECT_EQ(EscapeLabel(kSjis, cp), EscapeLabel(cp));
+        }
+    }
 }
 
 TEST(PageCodec, PositionMappingSnapsToCharacterStarts)
@@ -207,6 +337,8 @@
                   "\xEF\xBD\xB1"
                   "b" },
         { kEuc, "a" + Bytes({ 0xC9, 0xBD, 0x80, 0x8F, 0xB0, 0xA1, 0x8E, 0xB1 }) + "b" },
+        // The stray lead byte comes last, since a letter after it would be its trail byte.
+        { kSjis, "a" + Bytes({ 0x95, 0x5C, 0x82, 0xA0, 0xB1 }) + "b" + Bytes({ 0x82 }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.encoding));
@@ -237,7 +369,7 @@
             EXPECT_EQ(Encode(c.encoding, text.substr(0, u)).bytes, c.line.substr(0, start)) << b;
             EXPECT_EQ(Utf8OffsetToByteOffset(c.encoding, c.line, u), start) << b;
         }
-        EXPECT_EQ(starts.size(), 7u); // a, 表, a stray byte, a long character, ｱ, b
+        EXPECT_EQ(starts.size(), 7u); // six characters, one of them a stray byte, then the line's end
         EXPECT_EQ(ByteOffsetToUtf8Offset(c.encoding, c.line, c.line.size()), text.size());
     }
 }
